When the generator component makes a folder patch, a failure during packing leaves `MakePatch` as a `PatchError`. The component's documented contract says that failures of the archive step go to `onmessage` and give a false result, never an exception. A front end that relies on this handles one file's patch correctly but is surprised by a folder's.

Once a folder make has entered its packing share, a failure should be told through `onmessage` and `MakePatch` should return false. Failures while the folder patch is still being made, and exceptions thrown by the caller's own callbacks, must still propagate. Callers that ask for thrown failures must keep getting them.

`MakeAnyPatch` takes `failuresThrown`, but its folder branch ignores it. The branch calls `MakeFolderPatch` with no handler around it and then returns true, and its own comment admits that `failuresThrown` has no say there. Any `PatchError` from the join therefore goes straight through `Tquorvel::MakePatch`, even though that function passes false to ask for failures to be said. The declared contract of `MakeAnyPatch` is that without `failuresThrown` a failure of the archive step goes to `onmessage` and the result is false, and it makes no exception for folders.

The cause is that the branch sees one call where the component promises two steps. The step boundary already exists in the progress lambda: values below 0.95 belong to making and go to `onprogress`, and values from 0.95 up belong to packing and go to `onpackprogress`. The lambda uses that boundary to scale a number and then forgets it. If the last step reached is remembered, a handler can tell a failed join from a failed job. I put this state in a small class, `FolderSteps`, which also takes over the splitting.

The simplest alternative is to catch every `PatchError` from `MakeFolderPatch` and say it. That is wrong for the making half, because the component promises that failures while the stream is computed are thrown. Deciding by `ErrorKind` does not work well either: `ErrorKind::Output` describes a target that cannot be written, but a join can also fail because a part cannot be read, and a job might fail while writing scratch data. Running the plan, the jobs and the join separately from here would give an exact boundary, but it would duplicate the work of `MakeFolderPatch` for the sake of one flag.

Stops need care. A progress callback may throw to end the run, and it may well throw a `PatchError` with the caller's own words. The contract says that such an exception ends the run as it is, never as a message. A handler that looked only at the step would turn a stop during packing into an `onmessage` call and a false result. `FolderSteps` therefore sets `inCallback_` before it calls out and clears it only after the callback returns normally. If a callback throws, the flag stays set, so `JoinFailed` is false and the handler rethrows.

The same reasoning applies to `onitem` and `onmessage`, which go into the folder make as well. An exception from either of them is the caller's own and propagates today, so `Watched` wraps both with the same flag. It returns an empty function when the callback is not set, so `MakeFolderPatch` can still see that nothing is there to call. It holds the callback by reference, which is safe because both belong to `q` and outlive the call. It also means that a stateful callback keeps its state in the caller's object rather than in a copy. Plain bools are enough because the public header promises that progress and item callbacks come on the caller's thread.

Take a folder make that reports 0.975 and then hits a full disk, so that a `PatchError` comes out of the join. Under the present lines `onpackprogress` hears about 0.5 and the exception then leaves `MakePatch`. Under the new lines `onpackprogress` hears the same value, `packing_` is true and `inCallback_` is false, so `onmessage` gets the failure's text and `MakePatch` returns false. With `failuresThrown` true, as the library's make passes it, the handler rethrows and its caller gets the exception as today.

Now take a failure right after a report of 0.475. `onprogress` hears 0.5 in both versions, `packing_` is false, and the `PatchError` is rethrown, which matches the rule for a failure during the computing of the stream. If instead `onpackprogress` itself throws a `PatchError` at 0.975, `packing_` is true but `inCallback_` is still set, so the stop reaches the caller with its type and words intact. The handler uses a bare `throw`, and exceptions that are not a `PatchError` are not caught at all.

The boundary is only as exact as the reports. If the join fails before any value of 0.95 or more has arrived, the failure is still thrown, as now. The end of the jobs probably reports 0.95 itself, but that has to be checked in the folder code. A target that is refused before any job runs also stays an exception, because packing has not begun by then.

When `onmessage` is not set, a failed join gives a false result and nothing else. That is what the component's contract implies, since such failures are never exceptions there, and the result still carries the news. The self-applying make is documented to return what `MakePatch` returns, so it should pass the false on, but I would check that it does not go on to write the program. The scaling expressions stay as they are, so front ends see the same progress numbers.

A test should make the join of a two-folder patch fail through the component, and expect one failure message, a false result and no exception. It should repeat the case with `failuresThrown` true and expect the `PatchError`. Two more cases guard the exclusions: a `PatchError` thrown from `onpackprogress` must arrive unchanged with no message said, and a failure during the jobs must still be thrown.

@@ -1,5 +1,6 @@
 // The generator component: the one place that decides between a folder
-// patch and one file's.
+// patch and one file's, and that holds both to one rule for failures of the
+// archive step.
 #include "api/generator.h"
 
 #include "file/filemaker.h"
@@ -10,10 +11,50 @@
 #include <quorvel/advanced.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
 namespace {
+
+// A folder make's one progress parted into the component's two steps, making and packing. After
+// a failure it tells whether the packing failed or a callback threw (a stop).
+class FolderSteps {
+public:
+    explicit FolderSteps(const Tquorvel& q) : q_(q) {}
+
+    // `callback`, held by reference, with its throws told from failures; an unset one stays unset.
+    template <typename... Args>
+    std::function<void(Args...)> Watched(const std::function<void(Args...)>& callback)
+    {
+        if (!callback)
+            return {};
+        return [this, &callback](Args... args) {
+            inCallback_ = true; // a throw leaves it set
+            callback(args...);
+            inCallback_ = false;
+        };
+    }
+
+    // Splits one progress into two at 0.95: 0.475 reaches onprogress as 0.5, and 0.975
+    // reaches onpackprogress as 0.5. A callback that is not set drops its share.
+    void Report(double f)
+    {
+        packing_ = f >= 0.95;
+        inCallback_ = true; // a throw leaves it set
+        if (!packing_ && q_.onprogress)
+            q_.onprogress(f / 0.95);
+        else if (packing_ && q_.onpackprogress)
+            q_.onpackprogress((f - 0.95) / 0.05);
+        inCallback_ = false;
+    }
+
+    bool JoinFailed() const { return packing_ && !inCallback_; }
+
+private:
+    const Tquorvel& q_;
+    bool packing_ = false, inCallback_ = false;
+};
 
 // The name opens the message, as in "Buffer size must be at least 1, not 0".
 void CheckAtLeastOne(const char* what, int32_t value)
@@ -40,15 +81,18 @@
         // The jobs are the making, the join the packing.
         FolderOptions options{q.BufferSize, q.scanspeed, q.best};
         options.format = q.format;
-        MakeFolderPatch(q.OldFile, q.NewFile, q.PatchFile, options, [&](double f) {
-            // Splits one progress into two at 0.95: 0.475 reaches onprogress as 0.5, and 0.975
-            // reaches onpackprogress as 0.5. A callback that is not set drops its share.
-            if (f < 0.95 && q.onprogress)
-                q.onprogress(f / 0.95);
-            else if (f >= 0.95 && q.onpackprogress)
-                q.onpackprogress((f - 0.95) / 0.05);
-        }, q.onmessage, q.onitem);
-        // This branch returns true or throws; failuresThrown has no say in it.
+        FolderSteps steps(q);
+        try {
+            MakeFolderPatch(q.OldFile, q.NewFile, q.PatchFile, options, [&](double f) { steps.Report(f); },
+                            steps.Watched(q.onmessage), steps.Watched(q.onitem));
+        } catch (const PatchError& failure) {
+            // As for one file: a failure of the making and a stop are always thrown.
+            if (failuresThrown || !steps.JoinFailed())
+                throw;
+            if (q.onmessage)
+                q.onmessage(failure.what());
+            return false;
+        }
         return true;
     }
     FileMaker maker(failuresThrown ? FileMaker::Failures::Thrown : FileMaker::Failures::Said, q.onmessage, q.onprogress,
@@ -80,6 +124,7 @@
     return stored ? 0.98 : 0.5;
 }
 
+// Failures of the archive step are said, those of a folder patch's packing among them.
 bool Tquorvel::MakePatch() { return MakeAnyPatch(*this, false, stats_); }
 
 bool Tquorvel::Compress()
